The served keyboard states its stall and exit rules several times over. The check for a reached threshold is spelled out separately for start-up, for stalling and for exit. The loop that collects the model's event reports appears twice, and so does the test for a stalled or unplugged keyboard. A later change to one copy could easily miss the others, and the two front ends rely on these rules to behave alike. Please state each of these rules in one place and drop the redundant unplugged check made while counting. Replies, events, pages and thresholds must behave exactly as they do today.

The fault options are the point of this class, yet the rules that implement them are scattered. `Settle` compares `hostReports_` with `options_.exitAfter` and again with `options_.stallAfter`, each time testing first that the option is given. The constructor handles the same stall threshold in a third form, as a test for equality with 0. All three ask one question: have the host reports counted so far reached this threshold?

The constructor's version is the easiest to misread, because it looks like a special case. It is really the ordinary comparison at a moment when no report has been counted. `hostReports_` starts at 0, and `0 >= n` holds for an unsigned `n` only when `n` is 0. A single `Reached` function that takes the optional threshold and the count therefore serves all three places, and the constructor's comment can explain why only a threshold of zero matters there.

The second repetition is the loop that takes reports from `ModelInterface::Event` and pushes them onto `dueEvents_`. `Settle` and `PressKey` contain it word for word. Both need the same guarantee, which is that events enter the queue in the order the model hands them out. I move the loop into `QueueEvents`, which works on the model and the queue passed to it. `PressKey` then says what it does in three lines: stop if the keyboard is silent, press the key, queue what came of it.

The third repetition is the combined state test. `PressKey` asks `stalled_ || gone_`, while `HasPage` asks the negated form, `!stalled_ && !gone_`. They are the same condition, but a reader has to apply De Morgan's law to see it. `IsSilent` names it once. Its comment has to be careful, though, because a silent keyboard may still have due events in the queue, and those still go out. The name covers only the production of anything new.

`Count` also begins with a test of `gone_` that repeats a decision made earlier. `Count` is meant to be reached only from the handlers for host reports, and each of them should return early once `gone_` is set. That is the one premise I recheck in the handlers before relying on it. Given that, the test inside `Count` can never be true, and it suggests a path that does not exist. I replace it with a comment that states the premise, so that `Count` does just two things: it increments `hostReports_` and reports whether the keyboard is unstalled.

I considered making these helpers private members. That would mean new declarations in the class header for what are small internal details, and none of the three needs private access. `Reached` works on plain values, `QueueEvents` receives the two objects it touches, and `IsSilent` can use the public `Stalled()` and `Gone()`. Functions in an unnamed namespace keep everything local to this translation unit. I also considered folding the threshold assignments into one function that sets both flags, but the constructor needs only the stall half, so that would bring a special case back.

The order inside `Settle` must not move. Events are queued first and the thresholds are applied afterwards, so the report that starts a stall keeps its own answers. Take `stallAfter` at 3 and a third report that the model acknowledges. Today `stalled_` is still false when `Settle` runs, so the loop queues the acknowledgement, and then `3 >= 3` sets `stalled_`. With the helpers, `QueueEvents` runs under the same `!stalled_` condition, and then `Reached` receives 3 and 3 and returns true. The queue and the flag end up the same.

I keep the `!stalled_` condition around `QueueEvents`, even though a stalled model probably has no events left to hand over. Removing it would make the behaviour depend on that property of the model, and this work should not introduce such a dependency. Likewise, the exit test stays ahead of the stall test in an `else if` chain. With both options at 3, the third report sets `gone_` and leaves `stalled_` false, before and after.

The zero thresholds deserve attention because the two options differ there. With `stallAfter` at 0, the constructor sets `stalled_` to true today through the equality test, and it will do so through `Reached` with 0 and 0. With `stallAfter` at 1, both forms give false at construction. With `exitAfter` at 0, nothing happens in the constructor, and the first counted report sets `gone_` in `Settle`, since `1 >= 0`. It would be tempting to treat exit in the constructor as well for symmetry, but that would change when the keyboard vanishes, so I leave it alone. An option that is not given never counts as reached, since `Reached` tests the optional before it reads the value.

The callers should notice nothing. The socket server drains `TakeEvent` in a loop, and the USB server asks `HasPage` before it takes and schedules pages. Both depend on the results of these functions and not on how the conditions are written, and every public signature stays as it is.

Existing tests should pass unchanged. If I were to pin the behaviour down further, I would check the boundaries that the shared functions now carry: a stall threshold of 0 against 1 before any report, the acknowledgement of the report that begins a stall still coming out of `TakeEvent`, and exit winning when both thresholds are equal. A key press after a stall should queue nothing, and `HasPage` should be false in the same state even if the model still holds pages of a read.

@@ -11,15 +11,39 @@
 
 namespace tarsel {
 
+namespace {
+
+// Whether the host reports counted so far reach a threshold option. A threshold that is not given
+// is never reached.
+bool Reached(const std::optional<uint64_t>& threshold, uint64_t hostReports) {
+  return threshold && hostReports >= *threshold;
+}
+
+// Whether the keyboard produces nothing new, being stalled or unplugged. Events already due still
+// go out.
+bool IsSilent(const ServedKeyboard& keyboard) {
+  return keyboard.Stalled() || keyboard.Gone();
+}
+
+// Moves the event reports the model holds to the back of the due ones, oldest first.
+void QueueEvents(KeyboardModel& model, std::deque<std::vector<uint8_t>>& dueEvents) {
+  while (auto event = model.TakeReport(ModelInterface::Event)) {
+    dueEvents.push_back(std::move(*event));
+  }
+}
+
+}  // namespace
+
 ServedKeyboard::ServedKeyboard(const ServeOptions& options, LogSink log)
     : options_(options), log_(std::move(log)) {
   model_.SetDropAcks(options_.dropAcks);
-  // A stall threshold of zero stalls before the first report, so no report is ever acted on.
-  stalled_ = options_.stallAfter && *options_.stallAfter == 0;
+  // hostReports_ is still 0 here, so only a stall threshold of zero is reached. It stalls the
+  // keyboard before the first report, so no report is ever acted on.
+  stalled_ = Reached(options_.stallAfter, hostReports_);
 }
 
 bool ServedKeyboard::Count() {
-  if (gone_) return false;
+  // No report gets here after an exit: each handler returns early once gone_ is set.
   ++hostReports_;
   // A stalled keyboard still counts reports, so the exit threshold can still be reached.
   return !stalled_;
@@ -29,15 +53,11 @@
   // Events are queued before the thresholds are checked, so the report that starts a stall keeps
   // its own answers: with stall-after 3, the third report is acted on and its events queued, and
   // only then stalled_ is set.
-  if (!stalled_) {
-    while (auto event = model_.TakeReport(ModelInterface::Event)) {
-      dueEvents_.push_back(std::move(*event));
-    }
-  }
+  if (!stalled_) QueueEvents(model_, dueEvents_);
   // Exit wins when one report reaches both thresholds.
-  if (options_.exitAfter && hostReports_ >= *options_.exitAfter) {
+  if (Reached(options_.exitAfter, hostReports_)) {
     gone_ = true;  // unplugged: nothing more is answered or sent
-  } else if (options_.stallAfter && hostReports_ >= *options_.stallAfter) {
+  } else if (Reached(options_.stallAfter, hostReports_)) {
     stalled_ = true;
   }
 }
@@ -72,11 +92,9 @@
 }
 
 void ServedKeyboard::PressKey(uint8_t keyCode) {
-  if (stalled_ || gone_) return;
+  if (IsSilent(*this)) return;
   model_.PressKey(keyCode);
-  while (auto event = model_.TakeReport(ModelInterface::Event)) {
-    dueEvents_.push_back(std::move(*event));
-  }
+  QueueEvents(model_, dueEvents_);
 }
 
 std::optional<std::vector<uint8_t>> ServedKeyboard::TakeEvent() {
@@ -87,7 +105,7 @@
 }
 
 bool ServedKeyboard::HasPage() const {
-  return !stalled_ && !gone_ && model_.PendingReports(ModelInterface::Command) > 0;
+  return !IsSilent(*this) && model_.PendingReports(ModelInterface::Command) > 0;
 }
 
 std::optional<std::vector<uint8_t>> ServedKeyboard::TakePage() {
